The tests of the bulk change and of undo look into the forms that return their answers as values. The commands' own forms, `bulk_update_as_text` and `undo_as_text`, write answers and events as JSON text, and nothing here checks that text. A wrong key, a lost event or a badly escaped address would reach the page unnoticed. The tests should be able to look into a text answer as easily as into a value. They should cover its successes, its blank-name refusals, the cases where nothing happens, and the wording of each undo outcome.

The bulk test calls `commands::bulk_update` and `undo`, and it reads `value` and `payload` directly. Both functions have a sibling, `bulk_update_as_text` and `undo_as_text`, which the header calls the command's own form. The page therefore probably receives what the siblings write, while the assertions inspect the value forms. If the two ever drift apart, these tests stay green and the page gets the wrong answer.

The existing `ok` helper is not enough to close that gap. It unwraps a `BodyResult` and returns the `Answer` as it stands. For a text form, `value` is null and the content sits in `text`, and each `Event` likewise has a null `payload` and a filled `text`. With `ok` alone, reading `value["count"]` indexes a null `Json` by key, which nlohmann rejects with an exception. A test could not get as far as its first real check.

I therefore want a second static helper beside `ok`, called `read_back`. It takes the `Answer`, expects `value` to be null, parses `text`, and does the same for every event while keeping names and order. What it returns has the same shape as a value-form answer, so `names` and all the usual indexing work on it unchanged. The comment that speaks of both helpers then has to speak of the helpers in general, because there are three of them.

The program already has `as_values`, which turns texts into values, and using it as the helper would be shorter. I decide against that, because the value forms may well be built on it. A fault in `as_values` would then hide itself, since the code under test would be doing the checking. Parsing with `Json::parse` keeps the helper independent, and `as_values` becomes one more function that I can hold against the helper's result.

Failure behaviour needs a moment's thought. When a body refuses, `ok` records a failure and returns an empty `Answer`, whose `text` is empty. An empty string is not JSON, so `Json::parse` throws, and gtest ends the test with that exception as a further failure. I accept this, because the refusal is already recorded and there is nothing left to look into. It also means that a text form which forgets to write its text cannot pass quietly.

The cheapest strong check is available where a call writes nothing. In the bulk test both bookmarks are already favorites when `none` is computed, so calling the text form with the same arguments changes nothing either. Neither call moves a revision or makes an undo entry, so the two answers can be compared whole instead of key by key. The same holds for undoing the number 9999, where the value form answers `{"outcome":"nothing"}` and the text form has to parse to the same object.

A change that does write cannot be compared that way, since running it a second time finds a different library. For those I add a separate test that works on its own two bookmarks. It first marks one of them as a favorite and expects `count` 1, `changed` 1 and a single `bookmark_changed` event of kind `updated`. The announced revision is compared with the one stored in the row, which catches an event written from a record read before the change.

The second step trashes both and expects one `bookmarks_changed` event listing two changes. I give the second bookmark an address containing double quotes and a backslash, because escaping is the part of hand-written JSON that ordinary addresses never exercise. Take the fragment `?q="a\b"`. Written correctly, it appears in the text as `?q=\"a\\b\"` and parses back to the stored address. Written raw, the first quote would end the string early and the parse would throw.

The trash answer is also the right place to check `as_values`, because it carries both an answer text and an event text. I pass it a copy of the written answer and compare its value, its event names and its one payload with what `read_back` produced. I compare payloads rather than whole `Event` objects, since the content of the event is what matters here and an equality on `Event` would also take in its `text` member.

The test then takes the trashing back through `undo_as_text`, using the command number read from the text answer. That shows the number survives the trip through text and still names the right journal entry. The outcome has to be `undone`, the event has to list two changes, and the second bookmark in the event has to equal the second one in the answer. Every bookmark in the answer must have a null `deleted_at`, which ties the text to what the undo did.

Refusals belong in the table that already exists. Its two bulk rows pass a blank tag `" "` and a blank collection name `"\t"` to the value form, and I add the same two inputs for the text form. The expected records are identical, for example `empty_tag` with the message `Enter a tag`. Since these calls are given the journal as well, the check after the table that no undo entry was made covers them too.

The remaining gap is the wording of undo outcomes. Setting up a conflict, a vanished bookmark and a vanished collection through the library would take a lot of fixture work and would mostly test the journal. `undo_answer_text` takes a `records::UndoOutcome` directly, so a small table can build each of the five alternatives and compare the exact text. Comparing text rather than parsed values also fixes the key order, with `outcome` first.

One of those rows carries escaping as well. An `UndoConflict` for `UndoAction::edit` with the title `A "quoted" title` has to give `{"outcome":"conflict","action":"edit","title":"A \"quoted\" title"}`. An `UndoUndone` without bookmarks has to give an empty list under `bookmarks`, not a missing key or null. This test needs no database, so it can be a plain `TEST` next to `CleanedNames` rather than part of the fixture.

The existing assertions keep their expectations, and the value forms stay under test exactly as before. The two extra calls in the bulk test come after the checks on `none` and `nothing`, and neither writes to the library, so the trashing and undo in between start from the same state. I qualify the new calls with `commands::`, as the neighbouring bulk calls do. The opening comment gains a mention of the answers written as JSON text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The command bodies' own logic beyond the library calls they make: which events each success
-// sends, the error records of the refusals, and the readings of the settings screen's values.
+// sends, the error records of the refusals, the answers written as JSON text, and the readings of
+// the settings screen's values.
 #include "commands/library/bookmark_commands.hpp"
 #include "commands/library/bulk_commands.hpp"
 #include "commands/library/collection_commands.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // Every test here calls command bodies directly, with no dispatcher between, on the database, undo
-// journal and effects the base fixture supplies. Both helpers are static because they need nothing
+// journal and effects the base fixture supplies. The helpers are static because they need nothing
 // but the answer handed to them.
 class CatalogueBodies : public testing::EditsLibrary {
 public:
@@ -35,6 +36,20 @@
     return std::move(*result);
   }
 
+  // An answer written as JSON text, with its texts read into values, so that a test can look into
+  // it as into any other. It parses on its own instead of calling as_values, which is itself
+  // under test. A text that is empty or not JSON makes the parser throw, which fails the test.
+  static Answer read_back(const Answer& written) {
+    EXPECT_TRUE(written.value.is_null());
+    Answer read;
+    read.value = Json::parse(written.text);
+    for (const Event& event : written.events) {
+      EXPECT_TRUE(event.payload.is_null());
+      read.events.push_back(Event{event.name, Json::parse(event.text)});
+    }
+    return read;
+  }
+
   // Keeps order and repeats, so one comparison against a vector of names checks which events were
   // sent, how many, and in what sequence.
   static std::vector<events::EventName> names(const Answer& answered) {
@@ -114,6 +129,14 @@
        R"({"code":"invalid_request","detail":"empty_tag","message":"Enter a tag"})"},
       {"blank new collection",
        commands::bulk_update(journal(), db(), std::vector<std::int64_t>{live}, records::BulkNewCollection{"\t"}),
+       R"({"code":"invalid_request","detail":"empty_collection_name","message":"Enter a collection name"})"},
+      // The text forms refuse with the same records.
+      {"blank tag, as text",
+       commands::bulk_update_as_text(journal(), db(), std::vector<std::int64_t>{live}, records::BulkTag{" "}),
+       R"({"code":"invalid_request","detail":"empty_tag","message":"Enter a tag"})"},
+      {"blank new collection, as text",
+       commands::bulk_update_as_text(journal(), db(), std::vector<std::int64_t>{live},
+                                     records::BulkNewCollection{"\t"}),
        R"({"code":"invalid_request","detail":"empty_collection_name","message":"Enter a collection name"})"},
   };
   for (const Case& c : cases) {
@@ -157,6 +180,11 @@
   const Answer none = ok(commands::bulk_update(journal(), db(), both, records::BulkFavorite{true}));
   EXPECT_TRUE(none.events.empty());
   EXPECT_TRUE(none.value["command"].is_null());
+  // The text form writes nothing to the library here either, so the two answers must agree whole.
+  const Answer none_text =
+      read_back(ok(commands::bulk_update_as_text(journal(), db(), both, records::BulkFavorite{true})));
+  EXPECT_EQ(none_text.value, none.value);
+  EXPECT_TRUE(none_text.events.empty());
 
   const Answer trashed = ok(commands::bulk_update(journal(), db(), both, records::BulkTrash{}));
   // With two bookmarks written the plural event is used, and its payload is a list of changes
@@ -181,6 +209,54 @@
   const Answer nothing = ok(undo(journal(), db(), 9999));
   EXPECT_EQ(nothing.value, Json::parse(R"({"outcome":"nothing"})"));
   EXPECT_TRUE(nothing.events.empty());
+  const Answer nothing_text = read_back(ok(commands::undo_as_text(journal(), db(), 9999)));
+  EXPECT_EQ(nothing_text.value, nothing.value);
+  EXPECT_TRUE(nothing_text.events.empty());
+}
+
+// The same kinds of change as above through the forms that write JSON text.
+TEST_F(CatalogueBodies, TextFormsWriteTheirAnswersAndEvents) {
+  const std::int64_t a = add(fresh_url());
+  // Quotes and a backslash have to be escaped in the text, or it does not read back.
+  const std::string awkward = fresh_url() + "?q=\"a\\b\"";
+  const std::int64_t b = add(awkward);
+  const std::vector<std::int64_t> both{a, b};
+
+  const Answer one = read_back(ok(commands::bulk_update_as_text(journal(), db(), std::vector<std::int64_t>{a},
+                                                                records::BulkFavorite{true})));
+  EXPECT_EQ(one.value["count"], 1);
+  EXPECT_EQ(one.value["changed"], 1);
+  ASSERT_EQ(names(one), std::vector{events::EventName::bookmark_changed});
+  EXPECT_EQ(one.events[0].payload["kind"], "updated");
+  EXPECT_EQ(one.events[0].payload["id"], a);
+  // The revision announced is the one the row has after the change.
+  EXPECT_EQ(one.events[0].payload["revision"],
+            count("SELECT revision FROM bookmarks WHERE id=" + std::to_string(a)));
+
+  const Answer written = ok(commands::bulk_update_as_text(journal(), db(), both, records::BulkTrash{}));
+  const Answer trashed = read_back(written);
+  ASSERT_EQ(names(trashed), std::vector{events::EventName::bookmarks_changed});
+  ASSERT_EQ(trashed.events[0].payload.size(), 2u);
+  const Json& second = trashed.events[0].payload[1];
+  EXPECT_EQ(second["bookmark"]["id"], b);
+  EXPECT_EQ(second["bookmark"]["url"], awkward);
+  EXPECT_FALSE(second["bookmark"]["deleted_at"].is_null());
+
+  // The program's own reader of such answers finds the same in them.
+  const Answer values = ok(as_values(BodyResult(written)));
+  EXPECT_EQ(values.value, trashed.value);
+  ASSERT_EQ(names(values), names(trashed));
+  EXPECT_EQ(values.events[0].payload, trashed.events[0].payload);
+
+  // The command number read from the text names the entry to take back.
+  const Answer undone =
+      read_back(ok(commands::undo_as_text(journal(), db(), trashed.value["command"].get<std::int64_t>())));
+  EXPECT_EQ(undone.value["outcome"], "undone");
+  ASSERT_EQ(names(undone), std::vector{events::EventName::bookmarks_changed});
+  ASSERT_EQ(undone.events[0].payload.size(), 2u);
+  EXPECT_EQ(undone.events[0].payload[1]["bookmark"], undone.value["bookmarks"][1]);
+  for (const Json& bookmark : undone.value["bookmarks"])
+    EXPECT_TRUE(bookmark["deleted_at"].is_null());
 }
 
 TEST_F(CatalogueBodies, DeletionsForGoodAnnounceTheNextRevisionWithoutABookmark) {
@@ -276,6 +352,27 @@
   EXPECT_EQ(missing.error().code, error::ErrorCode::not_found);
 }
 
+TEST(UndoAnswerText, WritesEachOutcomeWithItsWordFirst) {
+  struct Case {
+    records::UndoOutcome outcome;
+    const char* text;
+  };
+  // Whole texts are compared, which fixes the key order too.
+  const Case cases[] = {
+      {records::UndoUndone{records::UndoAction::trash, {}},
+       R"({"outcome":"undone","action":"trash","bookmarks":[]})"},
+      {records::UndoConflict{records::UndoAction::edit, "A \"quoted\" title"},
+       R"({"outcome":"conflict","action":"edit","title":"A \"quoted\" title"})"},
+      {records::UndoGone{records::UndoAction::to_reading, "T"},
+       R"({"outcome":"gone","action":"to_reading","title":"T"})"},
+      {records::UndoNoCollection{records::UndoAction::move, "T"},
+       R"({"outcome":"no_collection","action":"move","title":"T"})"},
+      {records::UndoNothing{}, R"({"outcome":"nothing"})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(commands::undo_answer_text(c.outcome), c.text);
+}
+
 TEST(CleanedNames, ShowWhatTheCleanerDroppedOrReplaced) {
   // Kept text is seen; a dropped or replaced character is named by its code point and marked
   // unseen. U+200B vanishes outright, while a no-break space becomes a plain space, which then
